Keep-alive timers fire late. The timer thread wakes at a fixed period, so a timer whose interval is not a whole number of periods, or that is added between two wakes, can be almost a full period overdue. A short timer also leaves the thread waking at its pace after it is removed, as long as other timers remain. Timers should fire when their interval has passed, with the thread still looking at least once a second.

A ping that cannot be encoded is also queued with no payload, which means log-off. It should be logged instead, and neither queued nor counted.

The timer thread sleeps for wakePeriodMs_, then walks timers_ and fires every timer whose elapsed time is strictly greater than its interval. wakePeriodMs_ starts at kWakePeriodMs, which is 1000, and addTimer lowers it when a new timer has a shorter interval. The thread therefore never asks when a timer is actually due. It only asks, at each wake, whether one is already overdue.

This makes lateness depend on how an interval happens to line up with the wakes. Take a lone timer of 1500 ms. The thread wakes at about 1000 ms and finds it not due, sleeps another full period, and fires it at about 2000 ms. The timer is 500 ms late, and because t.last is then set to the wake time, every later firing is about 2000 ms apart as well.

Mixing timers gives the same effect at another scale. With one timer of 700 ms and one of 1000 ms added together, the wake period becomes 700. The second timer is passed over at about 700 ms and fires at about 1400 ms. A timer added in the middle of a sleep is also measured against wakes that have nothing to do with when it was added.

The comment in the loop says that a 1000 ms timer fires about 2000 ms after it was added. That fits a timer added just after a sleep has begun, because the wake then comes slightly too early for it. A lone timer added together with the thread is normally seen just past 1000 ms. The comment presents one unlucky alignment as the rule, which is a good sign that the scheme itself should go.

There is a second cost. addTimer only ever lowers wakePeriodMs_, and it returns to the default only when a new thread is started. If a 50 ms timer is removed while a 30000 ms timer remains, the thread goes on waking every 50 ms for a timer that needs one look in 30 seconds.

The fix is to compute each sleep from the timers that exist at that moment. Before waiting, the thread takes the time left until the earliest due timer, limited to kWakePeriodMs, and sleeps for that long. With the 1500 ms timer it sleeps 1000 ms, then about 500 ms, and fires at about 1500 ms. With the pair it sleeps 700 ms, fires the first timer, then sleeps about 300 ms and fires the second near 1000 ms. A removed timer influences at most the sleep already in progress.

I keep the one-second limit instead of sleeping all the way to the due time. The service is documented as looking about once a second, and an idle wake per second costs very little. It also gives wakePeriodMs_ a clear meaning that needs no change to the class: it is the length of the sleep in progress.

That meaning keeps addTimer simple. If the new interval is at least wakePeriodMs_, the current sleep ends no later than the new timer is due, and the thread then recomputes. If the interval is shorter, addTimer notifies the condition variable and the thread recomputes at once. addTimer no longer has to write wakePeriodMs_, not even when it starts a thread, because a new thread computes its own sleep before its first wait. An extra or spurious wake is harmless, since nothing fires before it is due.

Rounding needs care. If the remaining time were truncated to whole milliseconds, the thread could wake a fraction early, find nothing due and spin with a zero sleep. I round up with std::chrono::ceil, so a timer can be about a millisecond late but is not woken for too early. The comparison becomes "now is at or past the due time", so an interval that has exactly passed counts.

A timer can also be overdue when the sleep is computed, for example when another callback in the same pass took long. Returning zero there would let a callback slower than its own interval run back to back while lock_ is hardly ever free. The minimum sleep is therefore 1 ms, which releases the lock for that time on every pass and lets addTimer and removeTimer in.

I considered advancing t.last by whole intervals instead of setting it to now, which would keep a fixed phase. However, after a delayed firing the next one could then follow much sooner than one interval, and the service promises a firing once the interval has passed since the last one. Setting t.last to now keeps that promise, and the remaining drift is only rounding and scheduling delay.

The other half of the keep-alive is what onTimer queues. Today it swallows an exception from encodePing, ignores its bool result, and queues the request with whatever payload holds. After a failure that is normally an empty string, so the request has length 0, and logoff sends exactly such a request to end the session. A failed ping would thus ask the server to log off, and pingsQueued_ would count it as a ping. The case is probably rare, since encodePing answers false only when the writer produced no bytes, but the outcome is the opposite of a keep-alive.

I put the encoding and the queueing in one try block and return before enqueue when encodePing answers false. An exception reaches the handler, which logs it under the existing "Ping not sent" text. Catching std::exception covers GenericException too, whose what() and getMessage() give the same text. It also means that a standard exception from building or queueing the request is logged instead of escaping the timer thread. The timer stays registered, so the next interval tries again.

Tests should pin down the timing with generous margins: a 1500 ms timer fires clearly before 2000 ms and not before 1500 ms, and a 1000 ms timer next to a 700 ms one fires well before 1400 ms. A further case adds a short timer while the thread sleeps for a long one and expects it to fire promptly. The existing checks on threadStarts, timerCount and threadRunning should hold, because starting and stopping the thread keep their conditions. The encoding failure is harder to reach, because the channel creates its own codec, so I would check that path by reading.

@@ -2,8 +2,9 @@
  * Encodes and decodes the login conversation of a trade channel and runs pings on a shared timer
  * thread. CompactLoginCodec writes login, ping and log-off requests as named-parameter records,
  * and decodes a login response by registering tag builders that fill one LoginRecord. TimerService
- * is a process-wide singleton whose single thread wakes periodically and calls each due timer's
- * callback under its lock. It starts that thread on the first added timer and stops it when the
+ * is a process-wide singleton whose single thread sleeps until the next timer is due, for at most
+ * kWakePeriodMs at a time, and calls each due timer's callback under its lock. It starts that
+ * thread on the first added timer and stops it when the
  * last one is removed. CRTMP2TradeChannel connects, sends the login and waits for its reply with a
  * deadline. It then registers itself as a timer to queue pings, and logoff removes that timer
  * before flushing and sending the log-off request.
@@ -110,6 +111,30 @@
 
 // ---- timer service ----------------------------------------------------------------
 
+namespace {
+
+using TimerClock = std::chrono::steady_clock;
+
+// When a timer that was added or last fired at `last` is due.
+TimerClock::time_point dueAt(TimerClock::time_point last, uint32_t intervalMs) {
+  return last + std::chrono::milliseconds(intervalMs);
+}
+
+// How many milliseconds the timer thread may sleep from `now` on without missing a timer that is
+// due at `due`: at least 1 and at most limitMs.
+uint32_t sleepBeforeDue(TimerClock::time_point now, TimerClock::time_point due, uint32_t limitMs) {
+  // A timer can be overdue already when another callback took long. The thread still sleeps for a
+  // moment, so that the lock is free between two passes even if a callback is slower than its
+  // interval.
+  if (due <= now)
+    return 1;
+  // Rounded up: a sleep that ended a fraction of a millisecond early would find nothing due.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+  return left < limitMs ? static_cast<uint32_t>(left) : limitMs;
+}
+
+} // namespace
+
 TimerService &TimerService::instance() {
   // Built on first use and shared by every channel of the process.
   static TimerService service;
@@ -125,10 +150,9 @@
 
 void *TimerService::addTimer(ITimerCallback *callback, uint32_t intervalMs) {
   std::lock_guard<std::mutex> lock(lock_);
-  // A new thread also gets a fresh Run and the default wake period, so a short period left by an
-  // earlier thread's timers does not carry over.
+  // A new thread also gets a fresh Run. It works out its first sleep itself, from the timers it
+  // finds once this call has released the lock.
   if (!thread_.joinable()) {
-    wakePeriodMs_ = kWakePeriodMs;
     run_ = std::make_shared<Run>();
     thread_ = std::thread(&TimerService::threadBody, this, run_);
     ++starts_;
@@ -139,11 +163,10 @@
   timer->callback = callback;
   Timer *handle = timer.get();
   timers_.emplace(handle, std::move(timer));
-  // Short intervals (tests) are looked at as often as they fire.
-  if (handle->intervalMs < wakePeriodMs_) {
-    wakePeriodMs_ = handle->intervalMs;
+  // wakePeriodMs_ is the length of the sleep in progress. A timer with at least that interval is
+  // not due before the sleep ends; for a shorter one the thread is woken to work out a new sleep.
+  if (handle->intervalMs < wakePeriodMs_)
     wake_.notify_all();
-  }
   return handle;
 }
 
@@ -182,16 +205,28 @@
 void TimerService::threadBody(std::shared_ptr<Run> run) {
   std::unique_lock<std::mutex> lock(lock_);
   while (!run->stop) {
-    wake_.wait_for(lock, std::chrono::milliseconds(wakePeriodMs_));
+    // Each sleep is worked out afresh from the timers registered now, so a removed timer affects
+    // at most the sleep that was in progress. For example, a lone timer of 1500 ms gives a sleep
+    // of 1000 ms (the limit) and then one of about 500 ms, after which it fires.
+    auto now = TimerClock::now();
+    uint32_t sleepMs = kWakePeriodMs;
+    for (const auto &entry : timers_) {
+      const Timer &t = *entry.second;
+      sleepMs = sleepBeforeDue(now, dueAt(t.last, t.intervalMs), sleepMs);
+    }
+    // addTimer compares new intervals with this to decide whether to end the sleep early.
+    wakePeriodMs_ = sleepMs;
+    wake_.wait_for(lock, std::chrono::milliseconds(sleepMs));
     if (run->stop)
       break;
-    const auto now = std::chrono::steady_clock::now();
+    // The wait may also end early, for a new timer or for no reason; then nothing may be due yet
+    // and the next round sleeps for the rest.
+    now = TimerClock::now();
     for (auto &entry : timers_) {
       Timer &t = *entry.second;
-      // A timer fires on the first wake after its interval has fully passed. For example, with a
-      // 1000 ms interval and a 1000 ms wake period, it fires about 2000 ms after it was added,
-      // then every two wakes after that.
-      if (now - t.last > std::chrono::milliseconds(t.intervalMs)) {
+      // The next interval counts from the actual firing, so that two calls are never closer
+      // together than the interval because the first of them was late.
+      if (now >= dueAt(t.last, t.intervalMs)) {
         t.last = now;
         t.callback->onTimer(&t);
       }
@@ -299,24 +334,29 @@
   // What the host posted before goes out before the log-off; a server that
   // does not read holds neither for long.
   flushOutbox(kFlushTimeoutMs);
-  // A request with no payload serves as the log-off.
+  // A request with no payload serves as the log-off, which is why onTimer never queues a ping
+  // without one.
   auto request = buildReqdasRequest(&channelData(), nullptr, 0);
   sendNow(*request, kFlushTimeoutMs);
 }
 
 void CRTMP2TradeChannel::onTimer(void *) {
-  std::string payload;
+  // Whatever fails here costs this one ping: the timer stays registered, and the next interval
+  // tries again.
   try {
-    // The ping carries the session id of the last login response.
-    codec_->encodePing(payload, login_.sessionId.c_str());
-  } catch (const std::exception &) {
-  }
-  try {
+    std::string payload;
+    // The ping carries the session id of the last login response. Without any bytes the request
+    // would be the log-off call, so it is not queued then.
+    if (!codec_->encodePing(payload, login_.sessionId.c_str())) {
+      logError("Ping not sent: %s", "the ping record is empty");
+      return;
+    }
     enqueue(buildReqdasRequest(&channelData(), reinterpret_cast<const uint8_t *>(payload.data()),
                                payload.size()));
     // The counter records pings that were queued, not pings that were answered.
     pingsQueued_.fetch_add(1, std::memory_order_relaxed);
-  } catch (const GenericException &e) {
-    logError("Ping not sent: %s", e.getMessage());
-  }
-}
+  } catch (const std::exception &e) {
+    // Encoding errors of any standard type and the channel's own GenericException end up here.
+    logError("Ping not sent: %s", e.what());
+  }
+}
